Let tests run the simulator under a checking tool. At present the helper that launches ztv-sim always executes the program directly, so a memory checker or profiler can only be pointed at the test binary, not at the child process. Its waits are also sized for a program running at full speed.

When the environment variable ZTV_SIM_WRAPPER holds a command, the simulator should be started through that command. Quoted arguments should be respected, and the waits and the simulator's time limit should be lengthened to suit a slow tool. When the variable is unset or blank, runs should behave as they do today.

Launch builds argv with the path from ZTV_SIM_PATH in front and the caller's arguments behind it, then passes the same path to posix_spawn. That path is a compile-time macro, and nothing around it consults the environment. Anyone who wants the simulator to run under a memory checker has to replace the binary at that path with a script. That is awkward, and it affects every other use of the same build.

Putting a command in front is only half of the need. Start gives the device line and the link line a single deadline of Millis{5000}, and Stop allows Millis{3000} after SIGTERM before it sends SIGKILL. A checking tool can slow a program down many times over. A simulator under such a tool might miss the first limit, and Start would then return false. It might also be killed at the second limit while the tool is still writing its report, which is the very output the developer wants.

An environment variable is the right kind of switch here. The tests should not have to change in order to be run under a tool, and a new parameter on Start or Launch would have to be declared in the header and passed by every test. The existing code already hands environ to the child, so the environment is a natural place for such a setting. I use ZTV_SIM_WRAPPER, and I read it again whenever it is needed, so a test can set it for a single run.

The value needs splitting into words. Handing it to a shell would do that, but the spawned process could then be the shell, and pid_ would no longer be certain to mean the simulator. Stop signals pid_ and WaitExit reaps it, so that matters. A small splitter avoids the problem: spaces and tabs separate words, and single or double quotes keep blanks inside a word. An unclosed quote simply runs to the end of the text. There are no backslash escapes, and the comment on the function states the rules it does follow.

As an example, suppose the variable holds checker --quiet '--log=my report.txt' and a test calls Launch with the one argument --help. The present lines ignore the variable, and argv is the simulator's path followed by --help. With the new lines argv is checker, --quiet, --log=my report.txt, the simulator's path and --help, in that order. With the variable unset, Wrapper returns an empty vector and argv is again the path followed by --help.

The spawn call needs some care. A tool is normally given by a bare name, so it has to be looked up on PATH, which posix_spawnp does and posix_spawn does not. Using posix_spawnp for both cases would be shorter, but it would change how a ZTV_SIM_PATH without a slash is resolved. I therefore keep posix_spawn for the direct run and use posix_spawnp only when there is a wrapper. A tool that cannot be found should make the spawn fail, and the existing failed branch then closes the read end and returns false.

For the waits I use one factor, Patience(), which is 1 for a direct run and 10 under a wrapper. Start then allows 50 seconds for its two lines, and Stop allows 30 seconds after SIGTERM. A second variable for the factor would give finer control, but it would be one more thing to set correctly. The waits remain bounded either way, so a simulator that hangs under a tool still ends in a failure and not in an endless test run.

The timeouts that callers pass in should grow as well. OutputLine has a default of 3000 ms, and tests pick their WaitExit limits for the bare simulator, so leaving these alone would make tests fail under a tool for no reason of substance. A WaitExit of two seconds becomes twenty under a wrapper. A timeout of zero stays zero, so a caller that only wants to look without waiting still gets that.

Scaling inside OutputLine conflicts with how Start uses it today. Start computes the time left until its deadline with the left lambda and passes that to OutputLine. If OutputLine multiplied the value, 50 seconds left would become 500, and the shared deadline would mean nothing. Dividing in Start to cancel the multiplication would be obscure. The cleaner cut is to move the reading loop into a local function, ReadLine, that takes an absolute deadline, and to let both members call it.

ReadLine keeps the order of the present loop: a line already in the buffer is returned first, then a negative descriptor gives none, then poll waits for the time remaining. The one thing it cannot do is call CloseOutput, because that is a member function. It reports the end of the output through a bool, and OutputLine closes the pipe when that bool is set. Start can ignore it, since a missing line already leads to Stop, and Stop finishes with CloseOutput.

The time limit passed to the simulator has to follow the same factor. Start's default is 600 seconds, meant as a backstop, and a long test that runs ten times slower could reach it while everything is in order. Under a wrapper the argument becomes 6000.000000, and in a direct run it is still 600.000000. A test that starts the simulator with a short limit and then calls WaitExit stays consistent, because both values grow by the same factor. Arguments given to Launch are passed on untouched.

Take a simulator that prints its device line eight seconds after it is spawned and the link line right after that. With the present lines the deadline passes at five seconds, the first read gives none, and Start stops the child and returns false. With the new lines and a wrapper set, the deadline is 50 seconds, so both lines are read, device_ is recorded and Start returns true. Without a wrapper the same simulator still fails at five seconds, as it should.

This places some demands on the tool. It has to run the simulator in its own process, because signals go to the pid that was spawned, and it must leave standard output alone, because Start expects the device line first. A tool that forks and waits would leave the simulator running after SIGKILL. I state both conditions in the opening comment, where someone setting the variable will look. The header documents 5 s for Start and 3 s for Stop, and those figures remain correct for a direct run.

Tests can pin this down without any special tool, since env replaces itself with the program it is given. With the variable set to env, Start should return true, Device should not be empty, and Stop should end the child. A quoted assignment containing a blank, given as an argument to env, covers the splitter. The name of a command that does not exist should make Launch return false. A value of blanks alone should behave like an unset variable, and the existing tests cover the unset case.

@@ -5,6 +5,11 @@
  * for the device line and the link line before recording device_. Stop, Kill and WaitExit reap the
  * child, and CloseOutput resets the pipe, the buffer and the device together. ReadSimRequests
  * turns the request log's " | "-separated lines into SimRequest values.
+ *
+ * ZTV_SIM_WRAPPER in the environment names a command to run ztv-sim under, such as a memory
+ * checker with its options. The command must run the program in its own process, since signals go
+ * to the process spawned here, and must leave standard output to it. Under a wrapper the waits
+ * and Start's time limit are multiplied by Patience().
  */
 #include "SimProcess.h"
 
@@ -37,6 +42,78 @@
   // Uses TMPDIR when it is set and not empty, else /tmp. An empty result marks a failed mkdtemp:
   // the constructor then owns no folder, and Start refuses to run.
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// How many times longer everything may take under a wrapper.
+constexpr int kWrappedPatience = 10;
+
+// The words of a command line, separated by spaces or tabs. Single or double quotes keep blanks
+// inside a word; a quote left open runs to the end of the text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command to run the simulator under; empty for a direct run.
+std::vector<std::string> Wrapper() {
+  const char* text = std::getenv("ZTV_SIM_WRAPPER");
+  return text ? Words(text) : std::vector<std::string>();
+}
+
+// The factor for waits and time limits: 1 for a direct run.
+int Patience() {
+  return Wrapper().empty() ? 1 : kWrappedPatience;
+}
+
+// The next line from `output`, without its newline, or none at the deadline. Bytes past the
+// newline stay in `pending`. `ended` is set when the output has come to its end.
+std::optional<std::string> ReadLine(int output, std::string& pending, Steady::time_point deadline,
+                                    bool& ended) {
+  for (;;) {
+    // A line already buffered by an earlier call is returned before the pipe is polled again.
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    if (output < 0) return std::nullopt;
+    const Millis left =
+        std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - Steady::now()));
+    pollfd p{output, POLLIN, 0};
+    // A timeout or poll error returns none but keeps `pending` for the next call.
+    if (left == Millis{0} || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended = true;
+      return std::nullopt;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Waits up to `timeout` for `pid` to end; its exit status, or none.
@@ -112,19 +189,17 @@
                                LogPath(),
                                "--quiet",
                                "--time-limit",
-                               std::to_string(timeLimitSeconds)};
+                               std::to_string(timeLimitSeconds * Patience())};
   all.insert(all.end(), arguments.begin(), arguments.end());
   if (folder_.empty() || !Launch(all)) return false;
   // "ztv-sim: <device>", then "ztv-sim: link <path>" once the link is in
   // place (a link left by a killed run may still be there before that).
-  const auto deadline = Steady::now() + Millis{5000};
-  // Both output lines share one 5-second deadline. left() clamps at zero, so when the first line
-  // comes late the second read gets no time and returns none.
-  const auto left = [&] {
-    return std::max(Millis{0}, std::chrono::duration_cast<Millis>(deadline - Steady::now()));
-  };
-  const auto device = OutputLine(left());
-  const auto link = device ? OutputLine(left()) : std::nullopt;
+  // Both output lines share one deadline, 5 seconds for a direct run.
+  const auto deadline = Steady::now() + Millis{5000} * Patience();
+  // `ended` is not looked at: a missing line leads to Stop below, which closes the pipe.
+  bool ended = false;
+  const auto device = ReadLine(output_, pending_, deadline, ended);
+  const auto link = device ? ReadLine(output_, pending_, deadline, ended) : std::nullopt;
   // device_ is set only once both lines match. Otherwise the child is stopped, so no half-started
   // simulator is left running.
   if (device && link && After(*device, "ztv-sim: ") && *link == "ztv-sim: link " + LinkPath()) {
@@ -145,18 +220,24 @@
   // O_CLOEXEC keeps the pipe ends out of the child except as the stdout that dup2 installs, since
   // dup2 clears the flag on the new descriptor.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  std::string program = ZTV_SIM_PATH;
-  std::vector<std::string> args = arguments;
+  const std::vector<std::string> wrapper = Wrapper();
+  std::vector<std::string> args = wrapper;
+  args.push_back(ZTV_SIM_PATH);
+  args.insert(args.end(), arguments.begin(), arguments.end());
   // posix_spawn needs mutable char pointers, so the strings are copied into args, which outlives
-  // the call. argv[0] is the program path.
-  std::vector<char*> argv{program.data()};
+  // the call. argv[0] is the wrapper's command, or the simulator's path without a wrapper.
+  std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up on PATH; the simulator's path is used as it stands.
+  const int failed =
+      wrapper.empty()
+          ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+          : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or reads would never see end-of-file after the child
   // exits.
@@ -172,34 +253,16 @@
 }
 
 std::optional<std::string> SimProcess::OutputLine(Millis timeout) {
-  const auto deadline = Steady::now() + timeout;
-  for (;;) {
-    // A line already buffered by an earlier call is returned before the pipe is polled again.
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    if (output_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Steady::now()).count();
-    pollfd p{output_, POLLIN, 0};
-    // A timeout or poll error returns none but keeps pending_ for the next call.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) {
-      // End of output also discards any unterminated text and clears device_.
-      CloseOutput();  // the end of the output
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool ended = false;
+  auto line = ReadLine(output_, pending_, Steady::now() + timeout * Patience(), ended);
+  // End of output also discards any unterminated text and clears device_.
+  if (ended) CloseOutput();
+  return line;
 }
 
 std::optional<int> SimProcess::WaitExit(Millis timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto status = Reap(pid_, timeout);
+  const auto status = Reap(pid_, timeout * Patience());
   // pid_ is cleared only after a successful reap, so a WaitExit that times out leaves the child
   // for Stop to end.
   if (status) pid_ = -1;
@@ -219,7 +282,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // A child that ignores SIGTERM for 3 seconds is killed and then reaped with a blocking wait.
-    if (!Reap(pid_, Millis{3000})) {
+    // A wrapper gets longer, as it may still have a report to write.
+    if (!Reap(pid_, Millis{3000} * Patience())) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
